The leaf page tests check an encoded page mainly by handing it back to DecodeNode or by comparing it with another encoded page. If the encoder and decoder agreed on a wrong place for record numbers or key bytes, the tests would still pass, although other programs read these files. I want the leaves encoded in the round-trip and change-after-decoding tests, and the page with a key stored whole, checked against the page format independently of DecodeNode. The tests should also pin the exact point at which a leaf page is full, since 60 pairs is far past it.

RoundTrip encodes a node, decodes the page and returns the result to the test. That shows that EncodeNode and DecodeNode are inverses of each other, but it does not show that the page is laid out as a compound-index leaf should be. If both functions kept a record number in the wrong bits, or both stored key bytes in the wrong order, the decoded node would still equal the original one.

The one place that looks at the raw entries is EntryCounts. It assembles an entry from page[23] bytes, low byte first, skips the lowest page[20] bits, and returns the shared prefix and the trailing fill. The bits it skips hold the record number, and nothing in the helper looks at them. It does not touch the key bytes at the end of the page either.

The test that changes a decoded leaf has a similar gap. After each change it compares the encoded page with the one from EncodedAfresh, which probably goes through EncodeNode as well. Two equal pages show that the kept counts match freshly computed ones, but they do not show that the page holds the node's pairs.

So I want a second reader in the test file that shares no code with DecodeNode. I split the loop that gathers an entry's bytes out of EntryCounts into EntryBits, so that EntryCounts keeps its result and a small EntryRecNo can take the low page[20] bits of the same value. The mask is built from a 64-bit one, because page[20] reaches 32 in the wide case and a 32-bit shift by 32 would be undefined.

ExpectLeafHolds then walks the page. For every entry it keeps the shared prefix of the key before, takes the next block of stored bytes downwards from the end of the page, and appends the fill. The result must equal node.Key(i), and the record number must equal node.RecNo(i). At the end, the gap between the last entry and the lowest key byte must equal the free-space count at offset 12.

The alternative is to write more expected pages out as literal bytes. That is the strictest check for one page, but it does not scale to random leaves, and a long byte table is hard to review. I use literals only for three entries in the width test, where they also guard the hand reader itself against a mistake in its shifts.

Those literals can be worked out directly. In the small leaf both keys are "alpha" with five trailing blanks, and the records are 1 and 65535. The entries have 16 record bits and two 4-bit counts, so the first one is 01 00 50: record 1, nothing shared, five blanks. The second is FF FF 55, because it shares all five letters and has five blanks. Today this test checks the width, the record bits and the decoded count for that leaf; with the new lines the six entry bytes are fixed as well.

In the wide leaf the third record is 16777300, which is 0x01000054. Its key "beta" shares nothing with "alpha" and has six trailing blanks, so its five bytes are 54 00 00 01 60. They start at offset 34, after the 24 bytes in front of the entries and two entries of five bytes each. A record number cut to three bytes would show up here as a wrong fourth byte.

Calling the reader inside RoundTrip is the cheapest way to cover the tests that already use it, because no call has to change. The reader needs the fill byte, which RoundTrip fixes as a blank. The test of changed leaves varies its fill, so there I pass the same fill that was given to EncodeNode. I also stop at the first failure and print the key length, round and change, since otherwise one fault could produce a very long list of messages.

The reader must not run off a bad page itself. It first requires the entry count to match the node and the entries to end within the page. For each entry it then checks that the shared prefix is no longer the key before it, that the counts do not exceed the key length, and that the stored bytes stay above the entries. The prefix check also covers the first entry, where the key before is empty and only a count of zero is possible. These are fatal assertions, so the function returns before it would read outside the page.

The page whose second key is stored whole is a useful case for the reader, because its counts are not the ones the encoder would choose. The reader follows the counts on the page and does not insist on the longest shared prefix. Read by hand, that page must give the same pairs as built, whose second key is "abce" plus blanks. This confirms that the page is valid in itself and not just accepted by DecodeNode.

The other gap is the boundary of a full page. The existing refusal test builds 60 pairs, and a limit that was wrong by a few bytes would still refuse them. LeafSpace is 488, and with ten-byte keys and small record numbers an entry takes 3 bytes. Thus 37 keys that share nothing need 37 times 13, or 481 bytes, and leave 7 free.

From there I pin both sides. A 38th key with four letters needs 3 plus 4 bytes, so the page is full with a free-space count of 0 and must still encode. With five letters it needs 8 bytes, and EncodeNode must return false. Repeats of the last key store no key bytes and cost 3 bytes each, so two of them fit and leave 1 byte, while a third must be refused. The four-letter case is also the tightest one for the reader, because the lowest key byte then directly follows the last entry.

I choose the keys of that test in ascending order, starting at the digit '0' and ending at 'T', so the leaf is a normal sorted one and neighbours differ in their first byte. The added "zzzz" sorts after them. The expectations follow from the entry width and LeafSpace, and the test asserts the width first, so a different width is reported as the cause. The production code stays as it is, since the need is in the tests alone.

@@ -17,19 +17,60 @@
 
 namespace {
 
-// The (shared prefix, trailing fill) counts of entry `i` of an encoded leaf.
-std::pair<int, int> EntryCounts(const uint8_t* page, int i)
-{
-    const int recBits = page[20], countBits = page[21];
+// Entry `i` of an encoded leaf as one number: from the low bits up, the
+// record number, the shared prefix and the trailing fill.
+uint64_t EntryBits(const uint8_t* page, int i)
+{
     uint64_t v = 0;
     for (int b = 0; b < page[23]; ++b)
         v |= static_cast<uint64_t>(page[24 + i * page[23] + b]) << (8 * b);
+    return v;
+}
+
+// The (shared prefix, trailing fill) counts of entry `i` of an encoded leaf.
+std::pair<int, int> EntryCounts(const uint8_t* page, int i)
+{
+    const int recBits = page[20], countBits = page[21];
+    const uint64_t v = EntryBits(page, i);
     return {static_cast<int>((v >> recBits) & ((1u << countBits) - 1)), static_cast<int>(v >> (recBits + countBits))};
 }
 
+uint32_t EntryRecNo(const uint8_t* page, int i)
+{
+    return static_cast<uint32_t>(EntryBits(page, i) & ((uint64_t{1} << page[20]) - 1));
+}
+
+// Reads an encoded leaf by hand, without DecodeNode, and expects the pairs
+// of `node`: each key is the shared start of the key before it, its own
+// bytes, stored downwards from the end of the page, and the trailing fill.
+void ExpectLeafHolds(const uint8_t* page, const TNode& node, uint8_t fill)
+{
+    const int count = static_cast<int>(node.Count());
+    ASSERT_EQ(Le16(page + 2), count);
+    const int entriesEnd = 24 + count * page[23];
+    int start = PageSize;   // of the key bytes read so far
+    ASSERT_LE(entriesEnd, start);
+    std::string key;
+    for (int i = 0; i < count; ++i) {
+        const auto [dup, trail] = EntryCounts(page, i);
+        const int fresh = node.KeyLength - dup - trail;
+        ASSERT_LE(dup, static_cast<int>(key.size())) << "entry " << i;
+        ASSERT_GE(fresh, 0) << "entry " << i;
+        ASSERT_GE(start - fresh, entriesEnd) << "entry " << i;
+        start -= fresh;
+        key.resize(dup);
+        key.append(reinterpret_cast<const char*>(page) + start, fresh);
+        key.append(trail, static_cast<char>(fill));
+        EXPECT_EQ(key, node.Key(i)) << "entry " << i;
+        EXPECT_EQ(EntryRecNo(page, i), node.RecNo(i)) << "entry " << i;
+    }
+    EXPECT_EQ(Le16(page + 12), start - entriesEnd) << "the free space lies between entries and keys";
+}
+
 TNode RoundTrip(const TNode& node, uint16_t keyLength, uint8_t page[PageSize])
 {
     EXPECT_TRUE(EncodeNode(node, keyLength, ' ', page));
+    ExpectLeafHolds(page, node, ' ');
     TNode decoded;
     std::string error;
     EXPECT_TRUE(DecodeNode(page, keyLength, ' ', decoded, error)) << error;
@@ -45,6 +86,9 @@
     TNode decoded = RoundTrip(small, 10, page);
     EXPECT_EQ(page[23], 3) << "16 record bits, 4 and 4 for the counts";
     EXPECT_EQ(page[20], 16);
+    EXPECT_EQ(std::vector<uint8_t>(page + 24, page + 30),
+              (std::vector<uint8_t>{0x01, 0x00, 0x50, 0xFF, 0xFF, 0x55}))
+        << "the record number low byte first, then the two counts";
     EXPECT_EQ(decoded.Count(), 2u);
 
     TNode large = LeafOf(10, {{"alpha     ", 1}, {"alpha     ", 65536}, {"beta      ", 16777300}});
@@ -52,6 +96,8 @@
     EXPECT_EQ(page[23], 5) << "a record number past 2^24 needs a fifth byte";
     EXPECT_EQ(page[20], 32);
     EXPECT_EQ(Le32(page + 14), 0xFFFFFFFFu);
+    EXPECT_EQ(std::vector<uint8_t>(page + 34, page + 39),
+              (std::vector<uint8_t>{0x54, 0x00, 0x00, 0x01, 0x60}));
     ASSERT_EQ(decoded.Count(), 3u);
     EXPECT_EQ(decoded.RecNo(2), 16777300u);
     EXPECT_EQ(decoded.Key(1), "alpha     ");
@@ -111,6 +157,42 @@
     }
 }
 
+// Entries grow up towards the key bytes and key bytes down towards the
+// entries: a leaf may use the space between to the last byte, no further.
+TEST(CdxPage, ALeafFillsItsPageToTheLastByte)
+{
+    // 37 keys that share nothing take 3 + 10 bytes each: 481 of the 488.
+    TNode node = LeafOf(10, {});
+    for (uint32_t i = 0; i < 37; ++i)
+        node.Append(std::string(10, static_cast<char>('0' + i)), i + 1);
+    uint8_t page[PageSize];
+    TNode decoded = RoundTrip(node, 10, page);
+    ASSERT_EQ(page[23], 3);
+    EXPECT_EQ(Le16(page + 12), 7);
+    EXPECT_EQ(decoded.Count(), 37u);
+
+    // An entry and four key bytes take the last 7; a fifth is too many.
+    TNode brimful = node;
+    brimful.Append("zzzz      ", 38);
+    decoded = RoundTrip(brimful, 10, page);
+    EXPECT_EQ(Le16(page + 12), 0);
+    ASSERT_EQ(decoded.Count(), 38u);
+    EXPECT_EQ(decoded.Key(37), "zzzz      ");
+    TNode over = node;
+    over.Append("zzzzz     ", 38);
+    EXPECT_FALSE(EncodeNode(over, 10, ' ', page));
+
+    // The last key again takes an entry and no key bytes: twice, not thrice.
+    TNode repeated = node;
+    repeated.Append(node.LastKey(), 38);
+    repeated.Append(node.LastKey(), 39);
+    decoded = RoundTrip(repeated, 10, page);
+    EXPECT_EQ(Le16(page + 12), 1);
+    EXPECT_EQ(decoded.Count(), 39u);
+    repeated.Append(node.LastKey(), 40);
+    EXPECT_FALSE(EncodeNode(repeated, 10, ' ', page));
+}
+
 TEST(CdxPage, AFullLeafIsNotEncodedAndDamagedLeavesAreRefused)
 {
     TNode full = LeafOf(10, {});
@@ -207,6 +289,9 @@
                 ASSERT_EQ(std::vector<uint8_t>(encoded, encoded + PageSize),
                           EncodedAfresh(node, keyLength, static_cast<uint8_t>(fill)))
                     << "key length " << keyLength << ", round " << round << ", change " << change;
+                ExpectLeafHolds(encoded, node, static_cast<uint8_t>(fill));
+                ASSERT_FALSE(HasFailure())
+                    << "read by hand: key length " << keyLength << ", round " << round << ", change " << change;
             }
         }
     }
@@ -225,6 +310,7 @@
     std::string error;
     ASSERT_TRUE(DecodeNode(foreign, 10, ' ', decoded, error)) << error;
     EXPECT_EQ(decoded.Key(1), "abce      ");
+    ExpectLeafHolds(foreign, built, ' ');   // the same pairs, packed less tightly
     EXPECT_FALSE(decoded.Measured);
     uint8_t again[PageSize];
     ASSERT_TRUE(EncodeNode(decoded, 10, ' ', again));
